The in-run display and the tutorial overlay are laid out for a portrait window only. In a landscape window the power-up bars run into the crystal count. The distance and the booster offer hang over the middle of the view, and the tutorial's lane strip collides with the three move arrows above it. The red hit flash also stops short of the corners along the top and bottom. Give these widgets a landscape arrangement that keeps them apart and the track open. The portrait arrangement should look as it does today. The flight-control builder is one long function, so split it by widget group while doing this.

BuildFlightControls makes the control group, the swipe area, the distance, the crystals, the health bar, the ability gauge, the power-up bars, the hit flash, the RunFeel wiring, the boosters and the blizzard in one body. Each widget gets one anchor, one offset and one size, and those were chosen for the portrait canvas of 1080 × 1920 reference pixels. Nothing in these lines gives any of them a second place for a window that is wider than tall.

The project already has a tool for this. ui::WideLayout records a widget's built place when it is added and moves the widget to a second place while the rect it follows is wider than tall. The lobby's pages rely on it. The control group and the tutorial overlay are both full-size children made with Fill, so their rects should follow the window, and the same component should serve them too.

The worst collision is at the left edge. RunCrystals is anchored to the top, with its centre 210 below the edge and a height of 90, so it covers 165 to 255 from the top. RunPowerUps is anchored to the middle of the edge, and its first icon sits 300 above that middle with a height of 100. I assume that a 16:9 landscape window gives about 1920 × 1080 reference pixels. That is probable, but it depends on the canvas scaler and still has to be checked.

With that height the middle is at 540, so the first icon covers 190 to 290 from the top and shares 65 pixels with the crystal panel. Horizontally the icons span 30 to 190 and the crystals 20 to 320, so they really do overlap. In portrait the middle is at 960 and the first icon starts at 610, which is why the problem does not appear there.

For the wide place I anchor the bars to the top edge instead of the middle, with the centre 575 down and a scale of 0.85. The first icon then covers 277.5 to 362.5 from the top, which is 22.5 clear of the crystals. The last icon ends at 872.5, which fits in 1080 and leaves some room for a flatter window. Anchoring to the top matters more than the scale, because the gap to the crystals then no longer depends on the window's height.

The distance panel sits 200 below the top because in a 1080-wide canvas it would run into the health bar. The health panel's left edge is 400 from the right, so at 680, while the distance panel reaches 740. At 1920 wide the health panel starts at 1520 and the distance panel ends at 1160, so both fit in one row. In a wide window I therefore put the distance at 80 below the top, the same height as the health bar, and the view under it is free.

The booster panel has its centre 420 above the bottom and a height of 220. In a height of 1080 it covers 310 to 530, right in the middle of the picture. The wide place is 150 above the bottom at a scale of 0.9, which covers 51 to 249. Its half width becomes 405, so at 1920 wide it ends at 1365, while the ability panel starts at 1620. The slight scaling keeps the two apart in a wide window that is nearly square as well.

The hit flash has a different cause. The top and bottom edges are pictures 1400 wide around the centre, so at 1920 wide 260 pixels stay unmarked at each side. A second place is not needed here. Stretching each edge between two anchors is correct for any shape, so I build the edges with Panel and stretched anchors, keep the name HitEdge, the thickness of 90 and the colour, and keep raycastTarget off. In portrait only the part that hung outside a 1080-wide screen goes. With that loop gone, std::tuple has no use left, so its include goes too.

In the tutorial overlay the strip and the three arrows are placed by shares of the height, 0.08 and 0.14. The strip's plate is 117 high and an arrow's plate is 91 high. At 1080 the strip covers about 28 to 145 from the bottom and the arrows about 106 to 197, so they overlap by about 39. At 1920 the centres are about 115 apart and the plates just clear each other. The wide places use fixed heights of 75 and 195, which give 16.5 to 133.5 and 149.5 to 240.5, with the same horizontal shares as before.

Only hints 0 to 3 need this. The frozen prompts stand alone at the centre, and the two lobby hints point at widgets of other screens, so moving them here would be a guess. I describe the hints as a table whose optional last member is the wide place, and an unset one means that the hint keeps its built place. Every call passes a zero offset today, so the offset parameter has no purpose and disappears.

I considered a separate pass that arranges everything after it is built. That would keep the existing body intact, but the two places of a widget would be far apart, and whoever moves one would easily forget the other. It is better to state the wide place directly after the tall one, as the pages do. That reads well only if each widget group has its own function, so I split the builder into one function per group and leave BuildFlightControls as the list of steps.

The split must not change what callers get. Sibling order is drawing order, so BuildFlightControls calls the groups in the present sequence: swipe area first, then distance, crystals, health, ability and bars, then flash, RunFeel, boosters and blizzard. A small struct, FlightWidgets, carries the widgets that a later step needs, namely the entries of OffWhenDie and what RunFeel uses. OffWhenDie keeps its order, because the comment fixes an index for each entry and the pause button joins as the sixth.

Some interactions deserve a check. RunFeel uses the crystal panel as its counter and pulses the icon and the count, so I leave the crystals where they are in both shapes. The bars, the distance panel and the booster panel are moved and scaled as whole panels, and their children keep their local places. The booster panel and the hints are inactive after building. WideLayout already handles travel buttons that get hidden, so inactive widgets are probably fine, but I want to see that confirmed when they are switched on.

A test should lay the scene out in a landscape window and check that the rect of RunCrystals does not meet that of PowerUp0, that RunDistance is level with RunHealth, that Stg stays clear of RunSuper, and that StudyHint0 lies below StudyHint1 to StudyHint3 without touching them. It should also check that the HitEdge rects reach the corners. Turning the window back to portrait should restore the built places, for example RunDistance at 200 below the top. The names and the order in OffWhenDie and startrocks should be pinned for both shapes.

@@ -1,9 +1,11 @@
 // The game scene's canvas, in drawing order (later is on top): the in-run
 // display under the flight-control group, the lobby under the menu group, the
 // tutorial overlay, the death panel, the note, the frame-rate figure and the
-// start-up cover. Every widget a Part names carries that name.
+// start-up cover. Every widget a Part names carries that name. Widgets that
+// would collide in a landscape window state their wide place (ui::WideLayout)
+// right after the tall one.
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -62,16 +64,21 @@
 
 // ---- in-run display -------------------------------------------------------------------
 
-void BuildFlightControls(eng::World& w, SceneParts& p, eng::GameObject* canvas) {
-    GameMeneger& gm = *p.gm;
+// What one builder of the in-run display makes and a later step needs.
+struct FlightWidgets {
+    eng::GameObject* distance = nullptr;
+    eng::GameObject* crystals = nullptr;
+    eng::Image* crystalIcon = nullptr;
+    eng::GameObject* health = nullptr;
+    eng::Slider* healthTrail = nullptr;
+    eng::GameObject* super = nullptr;
+    eng::GameObject* bars = nullptr;
+    eng::CanvasGroup* hitFlash = nullptr;
+};
+
+// The swipe area lies under every in-run widget, so buttons take their taps first.
+void BuildTouchArea(eng::World& w, SceneParts& p, eng::GameObject* control) {
     PlayerController& pc = *p.pc;
-    eng::GameObject* control = Fill(w, "Control", canvas);
-    auto* group = control->AddComponent<eng::CanvasGroup>();
-    group->alpha = 0.0f;
-    group->blocksRaycasts = false;
-    gm.ControlGroup = group;
-
-    // The swipe area lies under every in-run widget, so buttons take their taps first.
     eng::GameObject* touch = Fill(w, "TouchArea", control, Color::clear);
     touch->AddComponent<eng::Image>()->color = Color::clear;
     p.joystick = touch->AddComponent<JoystickRunner>();
@@ -79,51 +86,65 @@
     p.dragonTuning.ApplyTo(*p.joystick);
     touch->SetActive(false);  // the take-off switches it on
     pc.JoystickControl = touch;
-
-    // OffWhenDie: 0 distance, 1 crystals, 2 health, 3 ability, 4 power-up bars
-    // (5, the pause button, joins with the pause panel).
+}
+
+void BuildRunDistance(eng::World& w, GameMeneger& gm, eng::GameObject* control, FlightWidgets& d) {
     // Under the health bar's row, clear of it and of the crystals.
-    eng::GameObject* distance = Panel(w, "RunDistance", control, {0.5f, 1}, {0.5f, 1}, {0, -200}, {400, 120}, kPanelColor);
-    gm.DictanceText = Label(w, "DictanceText", distance, "", {0.5f, 0.5f}, {0, 0}, {400, 120}, 96, Color::white);
-
+    d.distance = Panel(w, "RunDistance", control, {0.5f, 1}, {0.5f, 1}, {0, -200}, {400, 120}, kPanelColor);
+    gm.DictanceText = Label(w, "DictanceText", d.distance, "", {0.5f, 0.5f}, {0, 0}, {400, 120}, 96, Color::white);
+    // Wide: there is room for it in that row, and the view below stays open.
+    ui::WideLayout::On(control)->Add(d.distance, ui::WideLayout::At({0.5f, 1}, {0, -80}));
+}
+
+void BuildRunCrystals(eng::World& w, PlayerController& pc, eng::GameObject* control, FlightWidgets& d) {
     // Below the pause button, which would cover the count at the top edge.
-    eng::GameObject* crystals = Panel(w, "RunCrystals", control, {0, 1}, {0, 1}, {170, -210}, {300, 90}, kPanelColor);
+    d.crystals = Panel(w, "RunCrystals", control, {0, 1}, {0, 1}, {170, -210}, {300, 90}, kPanelColor);
     EnsureIcons();
-    eng::Image* crystalIcon = Picture(w, "CrystalIcon", crystals, {0, 0.5f}, {50, 0}, {64, 64}, Color::white);
-    crystalIcon->sprite = kIconCrystal;
-    pc.Dimondt = Label(w, "Dimondt", crystals, "0", {0.5f, 0.5f}, {30, 0}, {200, 80}, 52, Color::white);
-
-    eng::GameObject* health = Panel(w, "RunHealth", control, {1, 1}, {1, 1}, {-210, -80}, {380, 90}, kPanelColor);
+    d.crystalIcon = Picture(w, "CrystalIcon", d.crystals, {0, 0.5f}, {50, 0}, {64, 64}, Color::white);
+    d.crystalIcon->sprite = kIconCrystal;
+    pc.Dimondt = Label(w, "Dimondt", d.crystals, "0", {0.5f, 0.5f}, {30, 0}, {200, 80}, 52, Color::white);
+}
+
+void BuildRunHealth(eng::World& w, PlayerController& pc, eng::GameObject* control, FlightWidgets& d) {
+    d.health = Panel(w, "RunHealth", control, {1, 1}, {1, 1}, {-210, -80}, {380, 90}, kPanelColor);
     // A pale trailing bar behind the health bar shows what a hit took (RunFeel).
-    eng::Slider* trail = Bar(w, "HealthTrail", health, {0.5f, 0.5f}, {0, 0}, {350, 60}, {1.0f, 0.86f, 0.6f, 1.0f}, 100);
-    pc.sliderHealth = Bar(w, "sliderHealth", health, {0.5f, 0.5f}, {0, 0}, {350, 60}, {0.85f, 0.2f, 0.2f, 1.0f}, 100);
+    d.healthTrail = Bar(w, "HealthTrail", d.health, {0.5f, 0.5f}, {0, 0}, {350, 60}, {1.0f, 0.86f, 0.6f, 1.0f}, 100);
+    pc.sliderHealth = Bar(w, "sliderHealth", d.health, {0.5f, 0.5f}, {0, 0}, {350, 60}, {0.85f, 0.2f, 0.2f, 1.0f}, 100);
     pc.sliderHealth->GetComponent<eng::Image>()->color = Color::clear;  // the trail's back shows through
-    pc.Healtht = Label(w, "Healtht", health, "", {0.5f, 0.5f}, {0, 0}, {350, 70}, 44, Color::white);
-
-    eng::GameObject* super = Panel(w, "RunSuper", control, {1, 0}, {1, 0}, {-170, 260}, {260, 260});
-    gm.IconBG = Picture(w, "IconBG", super, {0.5f, 0.5f}, {0, 0}, {240, 240}, {0.1f, 0.1f, 0.15f, 0.8f});
-    eng::Image* fill = Picture(w, "SuperFill", super, {0.5f, 0.5f}, {0, 0}, {240, 240}, {1.0f, 0.55f, 0.1f, 0.85f});
+    pc.Healtht = Label(w, "Healtht", d.health, "", {0.5f, 0.5f}, {0, 0}, {350, 70}, 44, Color::white);
+}
+
+// The ability: its gauge, its icon and the button that shows when it is full.
+void BuildRunSuper(eng::World& w, GameMeneger& gm, eng::GameObject* control, FlightWidgets& d) {
+    d.super = Panel(w, "RunSuper", control, {1, 0}, {1, 0}, {-170, 260}, {260, 260});
+    gm.IconBG = Picture(w, "IconBG", d.super, {0.5f, 0.5f}, {0, 0}, {240, 240}, {0.1f, 0.1f, 0.15f, 0.8f});
+    eng::Image* fill = Picture(w, "SuperFill", d.super, {0.5f, 0.5f}, {0, 0}, {240, 240}, {1.0f, 0.55f, 0.1f, 0.85f});
     fill->sprite = kIconDisc;  // the gauge fills a disc, not a square
     fill->fillMethod = eng::Image::FillMethod::Radial360;
     fill->fillAmount = 0.0f;
     gm.SuperFill = fill;
-    gm.IconT = Picture(w, "IconT", super, {0.5f, 0.5f}, {0, 0}, {150, 150}, {1, 1, 1, 0.25f});
-    eng::Button* superButton = Btn(w, "SuperGame", super, "", {0.5f, 0.5f}, {0, 0}, {240, 240},
+    gm.IconT = Picture(w, "IconT", d.super, {0.5f, 0.5f}, {0, 0}, {150, 150}, {1, 1, 1, 0.25f});
+    eng::Button* superButton = Btn(w, "SuperGame", d.super, "", {0.5f, 0.5f}, {0, 0}, {240, 240},
                                    {1.0f, 0.9f, 0.3f, 0.35f}, [g = eng::Ref<GameMeneger>(&gm)] {
                                        if (g) g->SuperSpecialUse();
                                    });
     gm.SuperGame = superButton->gameObject();
     superButton->gameObject()->SetActive(false);
-    gm.procentSuper = PlateLabel(w, "procentSuper", super, "0%", {0.5f, 0}, {0, -30}, {200, 80}, 52, Color::white);
-
-    // Power-up bars: icon and fill per place 0..5 (invulnerability, rocket,
-    // x2, rage, invisibility, magnet), coloured like their pickups.
-    eng::GameObject* bars = Panel(w, "RunPowerUps", control, {0, 0.5f}, {0, 0.5f}, {110, 0}, {180, 720});
+    gm.procentSuper = PlateLabel(w, "procentSuper", d.super, "0%", {0.5f, 0}, {0, -30}, {200, 80}, 52, Color::white);
+}
+
+// Power-up bars: icon and fill per place 0..5 (invulnerability, rocket,
+// x2, rage, invisibility, magnet), coloured like their pickups.
+void BuildPowerUpBars(eng::World& w, GameMeneger& gm, eng::GameObject* control, FlightWidgets& d) {
+    d.bars = Panel(w, "RunPowerUps", control, {0, 0.5f}, {0, 0.5f}, {110, 0}, {180, 720});
+    // Wide: hung from the top edge, right under the crystals. Around the
+    // middle of a short window the first bars would lie on the count.
+    ui::WideLayout::On(control)->Add(d.bars, ui::WideLayout::At({0, 1}, {110, -575}, 0.85f));
     const Color barColors[6] = {{0.3f, 0.6f, 1.0f, 1}, {0.95f, 0.3f, 0.2f, 1}, {1.0f, 0.83f, 0.25f, 1},
                                 {0.9f, 0.15f, 0.1f, 1}, {0.7f, 0.4f, 1.0f, 1}, {0.9f, 0.2f, 0.3f, 1}};
     for (int i = 0; i < 6; ++i) {
         const float y = 300.0f - 120.0f * static_cast<float>(i);
-        eng::GameObject* icon = Panel(w, "PowerUp" + std::to_string(i), bars, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
+        eng::GameObject* icon = Panel(w, "PowerUp" + std::to_string(i), d.bars, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
                                       {160, 100}, kPanelColor);
         Picture(w, "PowerUpIcon", icon, {0, 0.5f}, {40, 0}, {72, 72}, Color::white)->sprite = PowerUpIcon(i);
         eng::Image* barFill = Picture(w, "PowerUpFill" + std::to_string(i), icon, {0.5f, 0.5f}, {30, 0}, {80, 24},
@@ -133,34 +154,49 @@
         gm.UIObjectPowerUps.push_back(icon);
         gm.FillForThisPowerUps.push_back(barFill);
     }
-    gm.OffWhenDie = {R(distance), R(crystals), R(health), R(super), R(bars)};
-
-    // A hit's red flash at the screen's edges; it never takes a touch.
+}
+
+// A hit's red flash at the screen's edges; it never takes a touch.
+void BuildHitFlash(eng::World& w, eng::GameObject* control, FlightWidgets& d) {
     eng::GameObject* flash = Fill(w, "HitFlash", control);
     auto* flashGroup = flash->AddComponent<eng::CanvasGroup>();
     flashGroup->blocksRaycasts = false;
     flashGroup->interactable = false;
     const Color red{0.9f, 0.05f, 0.05f, 0.55f};
-    for (auto [anchor, offset, size] : {std::tuple{eng::Vec2{0, 0.5f}, eng::Vec2{45, 0}, eng::Vec2{90, 2400}},
-                                        std::tuple{eng::Vec2{1, 0.5f}, eng::Vec2{-45, 0}, eng::Vec2{90, 2400}},
-                                        std::tuple{eng::Vec2{0.5f, 1}, eng::Vec2{0, -45}, eng::Vec2{1400, 90}},
-                                        std::tuple{eng::Vec2{0.5f, 0}, eng::Vec2{0, 45}, eng::Vec2{1400, 90}}})
-        Picture(w, "HitEdge", flash, anchor, offset, size, red)->raycastTarget = false;
+    // Each edge is stretched from corner to corner, whatever the window's shape.
+    auto edge = [&](Vec2 from, Vec2 to, Vec2 offset, Vec2 size) {
+        eng::GameObject* strip = Panel(w, "HitEdge", flash, from, to, offset, size, red);
+        strip->GetComponent<eng::Image>()->raycastTarget = false;
+    };
+    edge({0, 0}, {0, 1}, {45, 0}, {90, 0});
+    edge({1, 0}, {1, 1}, {-45, 0}, {90, 0});
+    edge({0, 1}, {1, 1}, {0, -45}, {0, 90});
+    edge({0, 0}, {1, 0}, {0, 45}, {0, 90});
     flash->SetActive(false);
+    d.hitFlash = flashGroup;
+}
+
+// Connects RunFeel to the widgets it moves; they are all made before it.
+void BuildRunFeel(GameMeneger& gm, PlayerController& pc, eng::GameObject* control, const FlightWidgets& d) {
     auto* feel = control->AddComponent<RunFeel>();
-    feel->counter = crystals->transform();
-    feel->pulsing = {crystalIcon->transform(), pc.Dimondt->transform()};
-    feel->hitFlash = flashGroup;
-    feel->healthTrail = trail;
+    feel->counter = d.crystals->transform();
+    feel->pulsing = {d.crystalIcon->transform(), pc.Dimondt->transform()};
+    feel->hitFlash = d.hitFlash;
+    feel->healthTrail = d.healthTrail;
     feel->healthBar = pc.sliderHealth;
     feel->playerController = &pc;
     for (const auto& icon : gm.UIObjectPowerUps) {
         feel->powerUpBars.push_back(icon->AddComponent<eng::CanvasGroup>());
     }
-
-    // The run-start boosters: magnet, rocket, x2 with their stored counts.
-    // Only the buttons show: each one is up only while its count is above 0.
+}
+
+// The run-start boosters: magnet, rocket, x2 with their stored counts.
+// Only the buttons show: each one is up only while its count is above 0.
+void BuildRunBoosters(eng::World& w, GameMeneger& gm, eng::GameObject* control) {
     eng::GameObject* stg = Panel(w, "Stg", control, {0.5f, 0}, {0.5f, 0}, {0, 420}, {900, 220});
+    // Wide: down at the bottom edge, off the middle of the view, and narrow
+    // enough to stay clear of the ability button.
+    ui::WideLayout::On(control)->Add(stg, ui::WideLayout::At({0.5f, 0}, {0, 150}, 0.9f));
     auto booster = [&](const char* name, int id, int row, float x, eng::Ref<eng::Text>& count) {
         eng::Button* b = Btn(w, name, stg, "", {0.5f, 0.5f}, {x, 0}, {260, 180}, kAccentDark,
                              [g = eng::Ref<GameMeneger>(&gm), id] {
@@ -175,6 +211,31 @@
     gm.S3 = booster("S3", 3, kX2, 290, gm.X2CountText);
     stg->SetActive(false);
     gm.Stg = stg;
+}
+
+// The groups in drawing order, each under the ones after it.
+void BuildFlightControls(eng::World& w, SceneParts& p, eng::GameObject* canvas) {
+    GameMeneger& gm = *p.gm;
+    PlayerController& pc = *p.pc;
+    eng::GameObject* control = Fill(w, "Control", canvas);
+    auto* group = control->AddComponent<eng::CanvasGroup>();
+    group->alpha = 0.0f;
+    group->blocksRaycasts = false;
+    gm.ControlGroup = group;
+
+    FlightWidgets d;
+    BuildTouchArea(w, p, control);
+    BuildRunDistance(w, gm, control, d);
+    BuildRunCrystals(w, pc, control, d);
+    BuildRunHealth(w, pc, control, d);
+    BuildRunSuper(w, gm, control, d);
+    BuildPowerUpBars(w, gm, control, d);
+    // 0 distance, 1 crystals, 2 health, 3 ability, 4 power-up bars
+    // (5, the pause button, joins with the pause panel).
+    gm.OffWhenDie = {R(d.distance), R(d.crystals), R(d.health), R(d.super), R(d.bars)};
+    BuildHitFlash(w, control, d);
+    BuildRunFeel(gm, pc, control, d);
+    BuildRunBoosters(w, gm, control);
 
     eng::GameObject* blizzard = Fill(w, "Blizzard", control, {0.8f, 0.92f, 1.0f, 0.35f});
     blizzard->GetComponent<eng::Image>()->raycastTarget = false;
@@ -358,16 +419,27 @@
 
 // ---- tutorial overlay -------------------------------------------------------------------------
 
-eng::GameObject* Hint(eng::World& w, eng::GameObject* parent, int index, const std::string& glyph, Vec2 anchor,
-                      Vec2 offset, float size, Color color) {
+struct HintSpec {
+    std::string glyph;
+    Vec2 anchor;
+    float size;
+    Color color;
+    std::optional<ui::WideLayout::Place> wide = {};  // unset: the anchor serves a wide window too
+};
+
+// A hint of the overlay, hidden until its step.
+eng::GameObject* Hint(eng::World& w, eng::GameObject* study, int index, const HintSpec& spec) {
     // On a plate of its own, sized to the glyphs: the ground under the
     // overlay is pale in the desert and the ice.
     std::size_t glyphs = 0;
-    for (unsigned char c : glyph) glyphs += (c & 0xC0) != 0x80;
-    const Vec2 box{size * std::max(1.6f, 0.62f * static_cast<float>(glyphs) + 0.6f), size * 1.3f};
-    eng::GameObject* plate = Panel(w, "StudyHint" + std::to_string(index), parent, anchor, anchor, offset, box, kPanelColor);
+    for (unsigned char c : spec.glyph) glyphs += (c & 0xC0) != 0x80;
+    const Vec2 box{spec.size * std::max(1.6f, 0.62f * static_cast<float>(glyphs) + 0.6f), spec.size * 1.3f};
+    eng::GameObject* plate = Panel(w, "StudyHint" + std::to_string(index), study, spec.anchor, spec.anchor, {0, 0},
+                                   box, kPanelColor);
     plate->GetComponent<eng::Image>()->raycastTarget = false;
-    Label(w, "Glyph", plate, glyph, {0.5f, 0.5f}, {0, 0}, box, size, color);
+    Label(w, "Glyph", plate, spec.glyph, {0.5f, 0.5f}, {0, 0}, box, spec.size, spec.color);
+    if (spec.wide) ui::WideLayout::On(study)->Add(plate, *spec.wide);
+    plate->SetActive(false);
     return plate;
 }
 
@@ -392,17 +464,21 @@
     // (the swipe input hides each one when its move is made); 7 the claim
     // hint and 8 the incubator hint of the lobby steps.
     const Color dim{1, 1, 1, 0.8f};
+    // The strip and the moves above it are a share of the height apart, which
+    // is too little in a wide window: there they stand at fixed heights.
+    const HintSpec specs[] = {
+        {"·  ·  ·  ·  ·", {0.5f, 0.08f}, 90, dim, ui::WideLayout::At({0.5f, 0}, {0, 75})},
+        {"←", {0.38f, 0.14f}, 70, dim, ui::WideLayout::At({0.38f, 0}, {0, 195})},
+        {"→", {0.5f, 0.14f}, 70, dim, ui::WideLayout::At({0.5f, 0}, {0, 195})},
+        {"↑", {0.62f, 0.14f}, 70, dim, ui::WideLayout::At({0.62f, 0}, {0, 195})},
+        {"⟵", {0.5f, 0.5f}, 260, kGold},
+        {"⟶", {0.5f, 0.5f}, 260, kGold},
+        {"⇧", {0.5f, 0.5f}, 260, kGold},
+        {"↓", {0.5f, 0.25f}, 160, kGold},
+        {"↓", {0.5f, 0.6f}, 160, kGold},
+    };
     std::vector<eng::Ref<eng::GameObject>> hints;
-    hints.push_back(Hint(w, study, 0, "·  ·  ·  ·  ·", {0.5f, 0.08f}, {0, 0}, 90, dim));
-    hints.push_back(Hint(w, study, 1, "←", {0.38f, 0.14f}, {0, 0}, 70, dim));
-    hints.push_back(Hint(w, study, 2, "→", {0.5f, 0.14f}, {0, 0}, 70, dim));
-    hints.push_back(Hint(w, study, 3, "↑", {0.62f, 0.14f}, {0, 0}, 70, dim));
-    hints.push_back(Hint(w, study, 4, "⟵", {0.5f, 0.5f}, {0, 0}, 260, kGold));
-    hints.push_back(Hint(w, study, 5, "⟶", {0.5f, 0.5f}, {0, 0}, 260, kGold));
-    hints.push_back(Hint(w, study, 6, "⇧", {0.5f, 0.5f}, {0, 0}, 260, kGold));
-    hints.push_back(Hint(w, study, 7, "↓", {0.5f, 0.25f}, {0, 0}, 160, kGold));
-    hints.push_back(Hint(w, study, 8, "↓", {0.5f, 0.6f}, {0, 0}, 160, kGold));
-    for (auto& h : hints) h->SetActive(false);
+    for (const HintSpec& spec : specs) hints.push_back(Hint(w, study, static_cast<int>(hints.size()), spec));
     gm.startrocks = hints;
     gm.arrow2 = hints[5]->AddComponent<eng::Animator>();
     gm.arrow3 = hints[6]->AddComponent<eng::Animator>();
